The tests for waiting on descriptors judge a wait by its result and by the wall-clock time it takes. A wait that kept looking at the descriptors in a tight loop until the deadline would pass them while burning a whole core, although the point of waiting in poll() is that an idle thread costs next to nothing. The tests should fail when a wait spins: on a time-out, when the event comes late, and under repeated signals. Waiting on an array should be held to the same for a time-out and for a late event.

The waits tested here are meant to block in poll(), so that a thread with nothing to do stays off the processor. That is the performance property that matters most for such a function, because an idle thread may spend most of its life inside it. The present checks do not measure it. They read Clock, which is a steady clock, before and after the wait, and they compare the elapsed time with the deadline.

Elapsed time cannot tell sleeping from spinning. Take the test that waits on an empty pipe until started + 100ms. Suppose the implementation called poll() with a zero time-out again and again until the deadline passed. It would return revents 0 and error 0 after a little over 100 ms, so the checks for at least 100ms and less than 2s would both hold. The test would pass although the thread had been busy for the whole wait.

The quantity that separates the two cases is the CPU time of the waiting thread. I can read it with clock_gettime and CLOCK_THREAD_CPUTIME_ID, which advances only while the calling thread runs. For the same 100 ms wait, a sleeping implementation uses a tiny fraction of a millisecond, while a spinning one uses roughly 100 ms on a core it has to itself. A check that cpuUsed is below 20ms passes the first and fails the second.

I prefer the thread clock to std::clock(), which counts the whole process. Several of these tests run a second thread, either a writer or the sender inside SignalStorm, and its work should not be charged to the wait. Counting calls to poll() would be another way, but it would need a hook in the code under test, and it would tie the tests to how the loop is written instead of to what it costs.

The limit has to sit between two very different values. The shortest wait I want to measure lasts about 50 ms, because the writer sleeps 50ms before it sends its byte. A spinning wait would use about that much CPU time, so 20ms is clearly below it. It is also far above what a few system calls and signal handlers need, which leaves room for slow machines and instrumented builds. One fixed limit for all the measured waits is easier to reason about than a fraction of the elapsed time, which would grow on a loaded machine.

The CPU limit does not have the usual weakness of timing checks. When the machine is busy, a sleeping thread wakes late and the elapsed time grows, but its CPU time barely changes. A heavily loaded machine can only err in the other direction: a spinning thread that gets a small share of a core might stay under 20ms. I accept that, since the check then misses a regression in one run and does not fail correct code.

The wait with kNoDeadline deserves the same check. It takes the path without a time limit, and the conversion of Deadline::max() into a poll() time-out is probably handled separately there. If that conversion went wrong and produced a zero time-out inside a loop, the call would still return POLLIN once the writer had written. With the new check, about 50 ms of spinning exceeds the limit and the test fails.

The signal test is where a loop is expected, because poll() runs again for the time that is left after each EINTR. With a signal every 10ms over a 200 ms wait there are about 20 interruptions, and each costs a handler call, a clock reading and another poll(). That should stay far below 20ms. I take the first CPU reading after the SignalStorm has been constructed, so starting its thread is not counted, and I take the second one before the storm is destroyed, so joining is not counted either. The comparison itself comes after the block, which keeps any failure output away from a thread that is still being interrupted.

The array form needs its own cases. The existing array test, which expects fds[0].revents to be 0 and POLLIN in fds[1], does not measure CPU time. A new case with two empty pipes and a 100 ms deadline expects ready 0, error 0 and no revents in either entry, together with the bounds on elapsed and CPU time. It states directly what PollResult promises when the deadline comes first.

A second array case lets the byte arrive 50 ms into the wait, on the second of two pipes. It expects ready 1, POLLIN for that entry and nothing for the quiet one, well before the 10 s deadline. I leave out a lower bound on the elapsed time, because the writer may start its sleep before the clock is read. The result already shows that the wait lasted until the write, since there is no event to report before it.

The helper that reads the clock checks the return value of clock_gettime with EXPECT_EQ. Without that, a failing call would leave both readings at zero, and the CPU check would pass while measuring nothing. It returns nanoseconds, which compare directly with a limit written in milliseconds, so no cast is needed at any use. The comment at the top explains the time bounds, so it should also say why CPU time is bounded.

I do not measure the wait on a descriptor that is ready from the start or the one whose deadline is already past. There is no idle period in those, so a small CPU figure would say nothing about sleeping. The implementation of PollUntil still has to be run against the new checks. From its documented behaviour, blocking in poll() and repeating only for the time left, I expect it to pass them as it stands. Even a final stretch of less than a millisecond spent polling without a time-out, if rounding produced one, would fit within the limit.

@@ -2,13 +2,15 @@
  * Checks waiting on descriptors up to a deadline, with WaitFor for a single one and PollUntil for
  * an array. An empty pipe plays the quiet descriptor, and one byte written to it makes its read
  * end ready. Lower time bounds hold the wait to its deadline, while the upper ones are wide to
- * allow for a busy machine.
+ * allow for a busy machine. Tests with an idle stretch also bound the CPU time of the waiting
+ * thread, because a wait that spins until its deadline takes just as long as one that sleeps.
  */
 #include "PollUntil.h"
 #include "Pipe.h"
 #include "SignalStorm.h"
 
 #include <gtest/gtest.h>
+#include <time.h>
 
 #include <thread>
 
@@ -17,17 +19,32 @@
 
 using namespace std::chrono_literals;
 
+// Most CPU time a wait may use. A thread asleep in poll() needs next to none, while one that spins
+// uses about as much as the wait is long, which is 50 ms or more wherever this limit is applied.
+constexpr auto kIdleCpuLimit = 20ms;
+
+// CPU time used so far by the calling thread alone, so writers and signal senders do not count.
+std::chrono::nanoseconds ThreadCpuTime()
+{
+    timespec used{};
+    EXPECT_EQ(::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used), 0);
+    return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+}
+
 TEST(PollUntil, TimesOutAtTheDeadlineWhenNothingComes)
 {
     Pipe pipe;
     const auto started = Clock::now();
+    const auto cpuBefore = ThreadCpuTime();
     const WaitResult result = WaitFor(pipe.readEnd.Get(), POLLIN, started + 100ms);
+    const auto cpuUsed = ThreadCpuTime() - cpuBefore;
     const auto took = Clock::now() - started;
     // Running out of time is no failure: it shows as no events together with error 0.
     EXPECT_EQ(result.revents, 0);
     EXPECT_EQ(result.error, 0);
     EXPECT_GE(took, 100ms);
     EXPECT_LT(took, 2s);
+    EXPECT_LT(cpuUsed, kIdleCpuLimit);
 }
 
 TEST(PollUntil, ReadyDescriptorReturnsAtOnce)
@@ -49,9 +66,12 @@
         ASSERT_EQ(::write(pipe.writeEnd.Get(), "x", 1), 1);
     });
     const auto started = Clock::now();
+    const auto cpuBefore = ThreadCpuTime();
     const WaitResult result = WaitFor(pipe.readEnd.Get(), POLLIN, kNoDeadline);
+    const auto cpuUsed = ThreadCpuTime() - cpuBefore;
     const auto took = Clock::now() - started;
     writer.join();
+    EXPECT_LT(cpuUsed, kIdleCpuLimit);
     EXPECT_NE(result.revents & POLLIN, 0);
     // The writer's 50 ms may begin before `started` is taken, so the bound allows 10 ms for that
     // head start.
@@ -77,12 +97,17 @@
     Pipe pipe;
     const int deliveredBefore = SignalStorm::Delivered();
     WaitResult result;
+    std::chrono::nanoseconds cpuUsed{};
     const auto started = Clock::now();
     {
         const SignalStorm storm(10ms);
+        const auto cpuBefore = ThreadCpuTime();
         result = WaitFor(pipe.readEnd.Get(), POLLIN, started + 200ms);
+        cpuUsed = ThreadCpuTime() - cpuBefore;
     }
     const auto took = Clock::now() - started;
+    // Each signal costs a handler call and another poll(), which is still far from spinning.
+    EXPECT_LT(cpuUsed, kIdleCpuLimit);
     EXPECT_EQ(result.revents, 0);
     EXPECT_EQ(result.error, 0);
     EXPECT_GE(took, 200ms);
@@ -105,6 +130,48 @@
     EXPECT_NE(fds[1].revents & POLLIN, 0);
 }
 
+TEST(PollUntil, SleepsOnSeveralQuietDescriptorsUntilTheDeadline)
+{
+    Pipe first;
+    Pipe second;
+    pollfd fds[2] = {{first.readEnd.Get(), POLLIN, 0}, {second.readEnd.Get(), POLLIN, 0}};
+    const auto started = Clock::now();
+    const auto cpuBefore = ThreadCpuTime();
+    const PollResult result = PollUntil(fds, started + 100ms);
+    const auto cpuUsed = ThreadCpuTime() - cpuBefore;
+    const auto took = Clock::now() - started;
+    EXPECT_EQ(result.ready, 0);
+    EXPECT_EQ(result.error, 0);
+    EXPECT_EQ(fds[0].revents, 0);
+    EXPECT_EQ(fds[1].revents, 0);
+    EXPECT_GE(took, 100ms);
+    EXPECT_LT(took, 2s);
+    EXPECT_LT(cpuUsed, kIdleCpuLimit);
+}
+
+TEST(PollUntil, SleepsOnSeveralDescriptorsUntilOneGetsAnEvent)
+{
+    Pipe quiet;
+    Pipe late;
+    pollfd fds[2] = {{quiet.readEnd.Get(), POLLIN, 0}, {late.readEnd.Get(), POLLIN, 0}};
+    std::thread writer([&] {
+        std::this_thread::sleep_for(50ms);
+        ASSERT_EQ(::write(late.writeEnd.Get(), "x", 1), 1);
+    });
+    const auto started = Clock::now();
+    const auto cpuBefore = ThreadCpuTime();
+    const PollResult result = PollUntil(fds, started + 10s);
+    const auto cpuUsed = ThreadCpuTime() - cpuBefore;
+    const auto took = Clock::now() - started;
+    writer.join();
+    EXPECT_EQ(result.ready, 1);
+    EXPECT_EQ(result.error, 0);
+    EXPECT_EQ(fds[0].revents, 0);
+    EXPECT_NE(fds[1].revents & POLLIN, 0);
+    EXPECT_LT(took, 5s);
+    EXPECT_LT(cpuUsed, kIdleCpuLimit);
+}
+
 TEST(PollUntil, ClosedDescriptorIsReportedNotWaitedFor)
 {
     Pipe pipe;
